The restore drill tests use one source and no more files than a sample holds. A drill that ignored its sample size, let oversized files use up sample places, or mixed up the monthly records of two sources could still pass. Please extend the tests to cover the sample limit, the generator's choice of files, a snapshot with nothing small enough to sample, monthly drills with several sources and with a disabled one, the refusal of a drill for another source while one runs, and the look that follows a day after the first. Existing checks must stay.

The fixture's `make` is the first obstacle. It accepts a generator and a size limit, but leaves `SampleCount` at its default, and its comment says outright that 20 is more than the files any test here plants. Under that condition a sample always contains every candidate. A service that dropped the limit completely would return the same records, so the limit is untested by construction.

The service documents that a drill picks up to `SampleCount` files of at most `MaxFileBytes`, and that a monthly drill is due for every enabled source without one this calendar month. Those promises set the scope. I only want to assert what they state or what the present checks already imply, because the tests have to hold for the service as it is.

I give `make` a third parameter, `sampleCount`, with 20 as its default, and pass it to `d.SampleCount`. Calls such as `make()` or `make` with a lambda therefore build the same service as before. The alternative is to leave the fixture alone and plant more than 20 files in each sampling test. That makes the tests bulky, and a sample of exactly one file, which is the clearest way to observe the choice, would be out of reach. The comment on `make` becomes false with this, so it has to describe the default limits instead.

The test with five candidates builds its files in a loop that also fills `restore->contents`, and then collects the sampled paths into a set. The new sampling tests need both steps. I move them into two helpers, `readable` and `pathsOf`, and let the existing test use them. It still plants `d/f0` to `d/f4` with the same contents and still expects five different paths, so nothing is loosened.

For the limit itself I plant 21 files. With the present `make`, a drill over them can only be asked for 20. With a `sampleCount` of 3, the record must show 3 as `SampledCount`, three entries in `Files` and three different paths, and the fake must have counted exactly 3 reads. The read count matters because a drill that restored all 21 files and reported only 3 would do needless work without the record showing it. A second drill over the same 21 files with the default must sample 20, which puts the test one file above the boundary.

The same test passes a generator that records each bound and answers `bound / 2`. `DrillRandom` is only defined for bounds above 0, so the test checks that none of the recorded bounds is 0. It also checks that the generator is consulted at all. I do not pin the number of calls or the exact bounds, since those belong to the shuffling algorithm and a different correct one would break the test for no reason.

The existing check on the generator compares the first path of two full samples, which shows order but not selection. With a sample of one out of five files, the single path is the selection. I run one drill with a generator that always answers `bound - 1` and another with one that always answers 0, and expect different paths. I leave the names of the two files open, because which index ends up first is again a detail of the algorithm.

Size and count also interact. If the service drew its sample first and discarded large files afterwards, a snapshot full of big files would get a thin sample. To exclude that, I plant three readable files and six of 10 bytes, with a size limit of 9 and a sample of 3. A content such as `content 0` is exactly 9 bytes, so the small files sit on the inclusive limit. The sampled set must be `d/f0`, `d/f1` and `d/f2`. The 10-byte files have no contents in the fake, so sampling one by mistake would also turn the status to failed.

When no file fits the limit, the drill as a whole fails, and this outcome is documented as stored, published and returned even for a manual drill. The new test plants one 10-byte file under a limit of 9. It expects a successful call whose record is `failed`, with 0 sampled files, an empty `Files`, a non-empty `Error` and no reads. I do not assert the text of `Error`, because I have no stated wording to rest on. The record is listed through a second instance, so it must come from the store, and the event must carry the same status and count.

The concurrency test drills a single source, so a flag kept per source would satisfy it. I add a second source and ask for its drill while the first one is held at the gate. It must get the same message, "another drill is already running". The request has to come before `release()`, just like the existing one: a service that queued the call would then never finish, and a service that let it through would block on the gate. Either way the fault shows instead of slipping past.

Monthly bookkeeping needs two sources to be meaningful. In the new test, source `a` already has its monthly record when `runMonthlyDue` is called, so only `b` is due and the list becomes `b`, `a`. Then `a` gets another monthly drill. The result must be two records, `a` first and the record of `b` unchanged behind it. If replacement looked at the month alone, the record of `b` would disappear and the list would hold one entry. The fake clock is not moved in this test, so no month boundary can interfere. `LastDrillPerSource` must then give one entry for each of the two sources.

Disabled sources need a way to switch `Enabled` after creation. I use the repository's `Update` through a small `setEnabled` helper instead of another parameter on `newSource`, because the test also enables the source again. The first pass must drill only the enabled source. After the change, a second pass in the same month must drill the other one, which shows that being skipped does not count as having been drilled. The enabled source must not be drilled again.

The schedule test has `ThenDaily` in its name, but it stops the service after the first look. I continue it: once the loop is asleep again, a second source is created, the clock moves 23 hours and that source must still have no record, then it moves one more hour and the record must appear. Waiting for the sleeper before creating the source is essential, because the first look could otherwise still be in progress. The clock starts at the real current time, so the extra day may cross into a new month and drill the first source again. For that reason I ask about the second source by its ID and do not count records.

Finally, `Stop` is documented as harmless before `Start`, while the test only covers calling it twice. I call it on a fresh instance, not on the one under test, so that the check does not also depend on whether a service can be started after it was stopped. All of this stays within the tests, and it needs no change to the service or to the manifest helper.

@@ -89,9 +89,10 @@
 class DrillServiceTest : public ::testing::Test {
  protected:
   // Each call builds a new service with its own "running" flag over the same stores. A test of two
-  // competing drills therefore has to call one instance twice. SampleCount keeps its default of
-  // 20, more than the files any test here plants.
-  std::shared_ptr<drillService> make(DrillRandom random = nullptr, int64_t maxBytes = 52428800) {
+  // competing drills therefore has to call one instance twice. The limits default to those of
+  // DrillServiceDeps: at most 20 files, none above 52428800 bytes.
+  std::shared_ptr<drillService> make(DrillRandom random = nullptr, int64_t maxBytes = 52428800,
+                                     int64_t sampleCount = 20) {
     DrillServiceDeps d;
     d.SourceRepo = sources;
     d.SnapshotSvc = restore;
@@ -101,6 +102,7 @@
     d.DeviceID = "dev1";
     d.Clock = clock;
     d.MaxFileBytes = maxBytes;
+    d.SampleCount = sampleCount;
     d.Random = std::move(random);
     return NewDrillService(std::move(d));
   }
@@ -140,6 +142,27 @@
     return {path, static_cast<int64_t>(content.size()), base::Sha256Hex(content), {}};
   }
 
+  // n small files, d/f0 onwards, whose contents read back just as the manifest has them. Up to ten
+  // of them are 9 bytes each.
+  std::vector<TestFile> readable(int n) {
+    std::vector<TestFile> files;
+    for (int i = 0; i < n; ++i) {
+      const std::string path = "d/f" + std::to_string(i), content = "content " + std::to_string(i);
+      files.push_back(file(path, content));
+      restore->contents[path] = content;
+    }
+    return files;
+  }
+  static std::set<std::string> pathsOf(const DrillRecord& r) {
+    std::set<std::string> paths;
+    for (const auto& f : r.Files) paths.insert(f.Path);
+    return paths;
+  }
+  void setEnabled(source::Source& s, bool enabled) {
+    s.Enabled = enabled;
+    EXPECT_TRUE(sources->Update(bg, &s).ok());
+  }
+
   const base::Context bg = base::Context::Background();
   // Declared before the repositories because members are initialised in this order and both are
   // built on db.db.
@@ -169,13 +192,7 @@
 }
 
 TEST_F(DrillServiceTest, FiveCandidatesInTheSamplerOrder) {
-  std::vector<TestFile> files;
-  for (int i = 0; i < 5; ++i) {
-    std::string content = "content " + std::to_string(i);
-    files.push_back(file("d/f" + std::to_string(i), content));
-    restore->contents["d/f" + std::to_string(i)] = content;
-  }
-  auto s = withFiles("five", files);
+  auto s = withFiles("five", readable(5));
   // Subscribed before the first drill so that its event is caught. The later TryReceive does not
   // wait, so the event must be out by the time RunDrill returns.
   auto q = *bus->Subscribe(event::kDrillCompleted);
@@ -185,10 +202,8 @@
   EXPECT_EQ(r->Status, "passed");
   EXPECT_EQ(r->SampledCount, 5);
   EXPECT_EQ(r->FailedCount, 0);
-  std::set<std::string> paths;
-  for (const auto& f : r->Files) paths.insert(f.Path);
   // Five different paths show that no file was drawn twice.
-  EXPECT_EQ(paths.size(), 5u);
+  EXPECT_EQ(pathsOf(*r).size(), 5u);
   auto first = make([](uint64_t) { return 0; })->RunDrill(bg, s.ID, "manual");
   ASSERT_TRUE(first.ok());
   EXPECT_NE(first->Files[0].Path, r->Files[0].Path) << "the generator decides the order";
@@ -197,6 +212,55 @@
   auto e = std::any_cast<event::DrillCompletedEvent>(*ev);
   EXPECT_EQ(e.Status, "passed");
   EXPECT_EQ(e.SampledCount, 5);
+}
+
+// With more candidates than the sample holds, just as many files as the limit says are read back.
+TEST_F(DrillServiceTest, SampleCountLimitsTheDrill) {
+  auto s = withFiles("many", readable(21));
+  std::vector<uint64_t> bounds;
+  DrillRandom middle = [&](uint64_t bound) {
+    bounds.push_back(bound);
+    return bound / 2;
+  };
+  auto few = make(middle, 52428800, 3)->RunDrill(bg, s.ID, "manual");
+  ASSERT_TRUE(few.ok());
+  EXPECT_EQ(few->Status, "passed");
+  EXPECT_EQ(few->SampledCount, 3);
+  EXPECT_EQ(few->Files.size(), 3u);
+  EXPECT_EQ(pathsOf(*few).size(), 3u) << "no file is drawn twice";
+  EXPECT_EQ(restore->reads, 3) << "the files left out are not read";
+  // A DrillRandom has an answer only for bounds above 0.
+  EXPECT_FALSE(bounds.empty());
+  for (uint64_t bound : bounds) EXPECT_GT(bound, 0u);
+  // The default limit, with one candidate too many.
+  auto full = make()->RunDrill(bg, s.ID, "manual");
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->SampledCount, 20);
+  EXPECT_EQ(pathsOf(*full).size(), 20u);
+}
+
+// In a sample of one the path shows which file was chosen, not merely the order of all of them.
+TEST_F(DrillServiceTest, GeneratorChoosesTheSampledFile) {
+  auto s = withFiles("choice", readable(5));
+  auto high = make([](uint64_t bound) { return bound - 1; }, 52428800, 1)->RunDrill(bg, s.ID, "manual");
+  auto low = make([](uint64_t) { return 0; }, 52428800, 1)->RunDrill(bg, s.ID, "manual");
+  ASSERT_TRUE(high.ok());
+  ASSERT_TRUE(low.ok());
+  ASSERT_EQ(high->Files.size(), 1u);
+  ASSERT_EQ(low->Files.size(), 1u);
+  EXPECT_NE(high->Files[0].Path, low->Files[0].Path);
+}
+
+// Files over the size limit are no candidates, so they must not use up places in the sample.
+TEST_F(DrillServiceTest, OversizedFilesTakeNoPlaceInTheSample) {
+  auto files = readable(3);
+  for (int i = 0; i < 6; ++i) files.push_back(file("big/" + std::to_string(i), std::string(10, 'x')));
+  auto s = withFiles("mixed", files);
+  // The readable files have exactly the 9 bytes allowed, the big ones a byte more.
+  auto r = make(nullptr, 9, 3)->RunDrill(bg, s.ID, "manual");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->Status, "passed");
+  EXPECT_EQ(pathsOf(*r), (std::set<std::string>{"d/f0", "d/f1", "d/f2"}));
 }
 
 // Covers both ways of checking and the order of the checks. Files with a hash are compared as a
@@ -238,6 +302,29 @@
   EXPECT_EQ(r->FailedCount, 4);
 }
 
+// A manifest without a single file to sample is a finding, for a manual drill too: the call
+// succeeds and its failed record is stored and published.
+TEST_F(DrillServiceTest, NothingToSampleIsAStoredFailure) {
+  auto s = withFiles("allbig", {file("big.bin", std::string(10, 'x'))});
+  auto q = *bus->Subscribe(event::kDrillCompleted);
+  auto r = make(nullptr, 9)->RunDrill(bg, s.ID, "manual");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->Status, "failed");
+  EXPECT_EQ(r->SampledCount, 0);
+  EXPECT_TRUE(r->Files.empty());
+  EXPECT_FALSE(r->Error.empty()) << "the record has to say why";
+  EXPECT_EQ(restore->reads, 0);
+  // Listed by another instance, so the record comes from the store.
+  auto list = make()->ListRecords(bg, 0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], *r);
+  auto ev = q->TryReceive();
+  ASSERT_TRUE(ev);
+  auto e = std::any_cast<event::DrillCompletedEvent>(*ev);
+  EXPECT_EQ(e.Status, "failed");
+  EXPECT_EQ(e.SampledCount, 0);
+}
+
 // Each manual call gets one step further than the last: no source, then no snapshot, then no
 // manifest. All three come back as errors and leave the list empty.
 TEST_F(DrillServiceTest, FailuresBeforeTheDrillStoreNothing) {
@@ -275,6 +362,7 @@
 
 TEST_F(DrillServiceTest, OneDrillAtATime) {
   auto s = withFiles("busy", {file("a.txt", "alpha")});
+  auto other = withFiles("other", {file("a.txt", "alpha")});
   restore->contents["a.txt"] = "alpha";
   auto d = make();
   restore->hold();
@@ -288,6 +376,8 @@
   // Has to return while the gate is still closed: release() comes after it, so a call that queued
   // up instead would never end.
   EXPECT_EQ(d->RunDrill(bg, s.ID, "manual").error().message(), "another drill is already running");
+  // One drill for the whole service, not one per source.
+  EXPECT_EQ(d->RunDrill(bg, other.ID, "manual").error().message(), "another drill is already running");
   restore->release();
   t.join();
   ASSERT_TRUE(monthly.ok());
@@ -330,6 +420,51 @@
   EXPECT_EQ(d->LastDrillPerSource(bg).at(s.ID), list[0]);
 }
 
+// Each source has its own month: the record of one neither stands in for another's nor replaces it.
+TEST_F(DrillServiceTest, MonthlyDrillsOfSeveralSources) {
+  auto a = withFiles("a", {file("a.txt", "alpha")});
+  auto b = withFiles("b", {file("a.txt", "alpha")});
+  restore->contents["a.txt"] = "alpha";
+  auto d = make();
+  ASSERT_TRUE(d->RunDrill(bg, a.ID, "monthly").ok());
+  // Only b is still due.
+  d->runMonthlyDue(bg);
+  auto list = d->ListRecords(bg, 0);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].SourceID, b.ID);
+  EXPECT_EQ(list[1].SourceID, a.ID);
+  const DrillRecord ofB = list[0];
+  // The clock stands still, so this is the same month: a's record is replaced, b's is kept.
+  ASSERT_TRUE(d->RunDrill(bg, a.ID, "monthly").ok());
+  list = d->ListRecords(bg, 0);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].SourceID, a.ID);
+  EXPECT_EQ(list[1], ofB);
+  auto last = d->LastDrillPerSource(bg);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last.at(a.ID), list[0]);
+  EXPECT_EQ(last.at(b.ID), ofB);
+}
+
+// A disabled source is passed over, which does not count as its drill of the month.
+TEST_F(DrillServiceTest, MonthlyDrillsOnlyEnabledSources) {
+  auto on = withFiles("on", {file("a.txt", "alpha")});
+  auto off = withFiles("off", {file("a.txt", "alpha")});
+  restore->contents["a.txt"] = "alpha";
+  setEnabled(off, false);
+  auto d = make();
+  d->runMonthlyDue(bg);
+  auto list = d->ListRecords(bg, 0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].SourceID, on.ID);
+  setEnabled(off, true);
+  d->runMonthlyDue(bg);
+  list = d->ListRecords(bg, 0);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].SourceID, off.ID);
+  EXPECT_EQ(list[1].SourceID, on.ID);
+}
+
 TEST_F(DrillServiceTest, ScheduleLooksTenMinutesAfterStartThenDaily) {
   auto s = withFiles("sched", {file("a.txt", "alpha")});
   restore->contents["a.txt"] = "alpha";
@@ -347,8 +482,20 @@
   // fake.
   ASSERT_TRUE(base::testing::WaitUntil([&] { return d->ListRecords(bg, 0).size() == 1; }, 10s, 5ms));
   EXPECT_EQ(d->ListRecords(bg, 0)[0].Trigger, "monthly");
+  // The loop must be asleep again before the second source appears, or the first look might still
+  // find it.
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  auto later = withFiles("later", {file("a.txt", "alpha")});
+  clock->Advance(23h);
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  EXPECT_EQ(d->LastDrillPerSource(bg).count(later.ID), 0u);
+  clock->Advance(1h);
+  // Asked by source, since the day may have led into a new month and a new drill of the first one.
+  ASSERT_TRUE(
+      base::testing::WaitUntil([&] { return d->LastDrillPerSource(bg).count(later.ID) == 1; }, 10s, 5ms));
   d->Stop();
-  // A second Stop must be harmless.
+  // A Stop without a Start and a second Stop must be harmless.
+  make()->Stop();
   d->Stop();
 }
 
